Setting Link Disable in a port's Link Control, or Secondary Bus Reset in a bridge's Bridge Control, has no effect on the simulated links: Link Status still shows an active link. Programs that take a link down and bring it back therefore cannot be exercised. While either bit is set, the port's link should read as down, and so should the links of the devices below that bridge. When the last such bit is cleared, the links should train again, as after Retrain Link. Retrain Link should start no training on a link held down. Link Disable on a switch's upstream port should keep having no effect.

The simulator decides whether a link is up in linkIsUp. After its loop over the slot ports, the function looks at three fields of the device: present, linkUp and linkLostAfter. All three describe the simulated hardware. Nothing in that condition looks at what software has written into configuration space, so a program cannot take a link down through the standard registers.

The write path confirms this. After the merge, write calls startPrbs and then retrain, and retrain tests a single bit of Link Control, PCI_EXP_LNKCTL_RL. PCI_EXP_LNKCTL_LD, next to it in the same register, is simply stored. The same probably goes for PCI_BRIDGE_CTL_BUS_RESET in Bridge Control, because no step after the merge treats that register specially.

A concrete case shows the gap. Take a downstream port with linkStatus 0x2012 and its link up, and write 0x0010 to its Link Control at time 5000. Today refreshLinkStatus still sees linkIsUp return true, so Link Status reads 0x2012, an active link at 5 GT/s that software has just disabled. With the new condition linkIsUp returns false and the register reads 0.

I derive the held state from the registers instead of adding a field to PciDevice. A field would have to be declared in simulator/State.h, and it would duplicate what the configuration space already records. Deriving it also covers a description that places one of these bits through setRegister, because setRegister does not go through write. The link then reads as down from the start without further work.

The two bits differ in reach, and a switch makes that matter. Secondary Bus Reset on a switch's upstream port resets the bus below it, so the links of the downstream ports go down while the upstream port's own link stays up. A disabled link above a switch also takes down the links below it. linkIsHeld therefore asks about the device's own bits only if the device is not an upstream port, and then asks every bridge above it. Link Disable is reserved on an upstream port, so holdsSecondary ignores it there.

To find the bridge above, I match a candidate's secondary bus number against the device's bus. A table of fixed parents would serve the main switch, but the shim switch can sit behind different ports, since describeShim takes the port as an argument. Bus numbers handle both. With a root port on bus 0 leading to bus 1, a switch on bus 1 leading to bus 2 and a port on bus 2, the walk from the port reaches the switch and then the root port.

That walk needs protection, because the secondary bus number lies in config and is probably writable. If a program wrote 0 there on the device at bus 0, a plain match would make that bridge its own parent and the loop would never end. bridgeAbove therefore accepts only a candidate whose bus field is lower than the device's. The bus field is separate from config, so the bus number falls on every step and the walk must stop.

The training flag needs attention as well. refreshLinkStatus adds PCI_EXP_LNKSTA_LT whenever now is before trainingUntil, even if the link is down. If a program sets Retrain Link at 5000 and Link Disable at 5200, the flag would still show until 6000 on a disabled link. I make the flag depend on linkIsHeld too, and leave trainingUntil alone. A link that is down for another reason keeps showing the flag as it does today.

Retrain Link on a held link is a related case. The bit must still clear itself, because software expects to read it as 0, but training must not start. The order inside write makes this simple: retrain runs after the merge, so linkIsHeld sees the new register values. A single write that clears Link Disable and sets Retrain Link finds the link released and starts training normally.

Releasing a link should look like a fresh start, so it trains for the same trainingTime. To detect a release I compare the held links from before the merge with those after it, much as startPrbs compares the PRBS enable word. One write to a bridge can release several links at once, so heldLinks gives one bit per place, and trainReleasedLinks starts training on each device whose bit went from set to clear. A port with both bits set stays held until the second one is cleared, and this comparison gives that without a special case.

Continue the example by writing 0 to Link Control at 7000. The port's bit was set in heldBefore and is clear afterwards, so trainingUntil becomes 8000. Until then Link Status reads 0x2812, which is 0x2012 with the training flag 0x0800, and from 8000 on it reads 0x2012 again. The active bit therefore returns together with the training flag. That is a simplification, but it matches how Retrain Link already behaves here, and I prefer one model of training to two.

The bits in the switch's own registers should follow without separate work. The comment at the top of the file says that refresh rebuilds the switch's link and sync bits, and those probably go through linkIsUp; a test should confirm it. Devices below a held link still answer configuration accesses, probably just as they do below a link lost through linkLostAfter. I leave that alone, because the subject here is the reported state of links. Making devices disappear would change what every access returns.

For existing programs the effect is narrow. A fabric in which neither bit is set gives heldLinks equal to 0 before and after each write, and linkIsHeld is false for every device, so Link Status and training come out as before. The signatures of read and write do not change. The comment at the top of the file names Retrain Link as the one cause of training, so it has to mention the release of a held link as well.

Tests should pin down the port case with its values: 0 while disabled, the flag for 1000 microseconds after release, then the plain status. A second test should set Secondary Bus Reset on the switch's upstream port and check that a downstream port reads as down while the upstream port's own link stays up. Others should cover a port with both bits set, Retrain Link on a disabled link, Link Disable written to an upstream port, and a shim switch whose links fall when the port above it is disabled. A bridge on bus 0 whose secondary bus is rewritten to 0 deserves a test of its own, to show that the walk ends.

@@ -5,7 +5,9 @@
  * check the range first, then call refresh, which rebuilds the registers that report live state
  * from the device fields and the current time: link status, AER status, and the switch's link,
  * loopback, sync and diagnostic bits. write then merges each byte under per-word rules, stamps the
- * time at which PRBS was switched on and starts link training when Retrain Link is set.
+ * time at which PRBS was switched on and starts link training when Retrain Link is set or when a
+ * link is released. Link Disable and Secondary Bus Reset hold links down: that of the port where
+ * they are set and those of all devices below it.
  */
 #include "simulator/Pci.h"
 
@@ -127,6 +129,48 @@
   put(device, PCI_SUBORDINATE_BUS, static_cast<std::uint8_t>(subordinate));
 }
 
+bool isUpstreamPort(PciPlace place) { return place == switchUpstream || place == shimUpstream; }
+
+// The bridge whose secondary bus the device sits on, or null when there is none. Software can
+// rewrite the secondary bus numbers, so only a bridge on a lower bus counts: a walk upwards then
+// always ends.
+const PciDevice* bridgeAbove(const State& state, const PciDevice& device) {
+  for (const PciDevice& candidate : state.pci) {
+    if (candidate.present && candidate.bus < device.bus &&
+        candidate.config[PCI_SECONDARY_BUS] == device.bus) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Whether software keeps everything below the bridge down, by Secondary Bus Reset or by Link
+// Disable. The latter is reserved on a switch's upstream port and does nothing there.
+bool holdsSecondary(const State& state, const PciDevice& bridge) {
+  const auto bridgeControl = load<std::uint16_t>(bridge, PCI_BRIDGE_CONTROL);
+  if ((bridgeControl & PCI_BRIDGE_CTL_BUS_RESET) != 0) {
+    return true;
+  }
+  const PciPlace place = placeOf(state, bridge);
+  const auto linkControl = load<std::uint16_t>(bridge, layoutOf(place).pcie + PCI_EXP_LNKCTL);
+  return !isUpstreamPort(place) && (linkControl & PCI_EXP_LNKCTL_LD) != 0;
+}
+
+bool linkIsHeld(const State& state, const PciDevice& device) {
+  // The link of an upstream port leads up, so the port's own bits hold only the links below it.
+  // Every other device here has its link on its secondary side.
+  if (!isUpstreamPort(placeOf(state, device)) && holdsSecondary(state, device)) {
+    return true;
+  }
+  for (const PciDevice* bridge = bridgeAbove(state, device); bridge != nullptr;
+       bridge = bridgeAbove(state, *bridge)) {
+    if (holdsSecondary(state, *bridge)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool linkIsUp(const State& state, const PciDevice& device) {
   // Slot numbers follow this order, so slot 1 is port9: a port whose slot's module is not powered
   // has no link.
@@ -138,7 +182,7 @@
   }
   // A negative linkLostAfter means the link is never lost; otherwise the link drops once now
   // reaches that time.
-  return device.present && device.linkUp &&
+  return device.present && device.linkUp && !linkIsHeld(state, device) &&
          (device.linkLostAfter < 0 || now(state) < device.linkLostAfter);
 }
 
@@ -192,9 +236,9 @@
 void refreshLinkStatus(const State& state, PciDevice& device, const Layout& layout) {
   const std::uint32_t offset = layout.pcie + PCI_EXP_LNKSTA;
   // A link that is down reads 0, but the training flag is still added while now is before
-  // trainingUntil.
+  // trainingUntil. Only a link that software holds down does not train.
   std::uint16_t status = linkIsUp(state, device) ? device.linkStatus : std::uint16_t{0};
-  if (now(state) < device.trainingUntil) {
+  if (now(state) < device.trainingUntil && !linkIsHeld(state, device)) {
     status |= PCI_EXP_LNKSTA_LT;
   }
   put(device, offset, status);
@@ -263,14 +307,42 @@
   }
 }
 
+// The training flag shows for trainingTime: started at 5000, it shows until 6000.
+void startTraining(const State& state, PciDevice& device) {
+  device.trainingUntil = now(state) + trainingTime;
+}
+
+// One bit for each device, at the index of its place, set while its link is held down.
+std::uint32_t heldLinks(const State& state) {
+  std::uint32_t held = 0;
+  for (const PciDevice& device : state.pci) {
+    if (linkIsHeld(state, device)) {
+      held |= 1U << placeOf(state, device);
+    }
+  }
+  return held;
+}
+
+// `before` is heldLinks from before the write. One write to a bridge can release several links,
+// and a link that another bit still holds is not released.
+void trainReleasedLinks(State& state, std::uint32_t before) {
+  const std::uint32_t released = before & ~heldLinks(state);
+  for (PciDevice& device : state.pci) {
+    if ((released & (1U << placeOf(state, device))) != 0) {
+      startTraining(state, device);
+    }
+  }
+}
+
 void retrain(const State& state, PciDevice& device, const Layout& layout) {
   const std::uint32_t control = layout.pcie + PCI_EXP_LNKCTL;
   const auto value = load<std::uint16_t>(device, control);
-  // Retrain Link clears itself at once, and the training flag shows for trainingTime: written at
-  // 5000, it shows until 6000.
+  // Retrain Link clears itself at once, also on a link that is held down and so does not train.
   if ((value & PCI_EXP_LNKCTL_RL) != 0) {
     put(device, control, static_cast<std::uint16_t>(value & ~PCI_EXP_LNKCTL_RL));
-    device.trainingUntil = now(state) + trainingTime;
+    if (!linkIsHeld(state, device)) {
+      startTraining(state, device);
+    }
   }
 }
 
@@ -360,6 +432,8 @@
   const PciPlace place = placeOf(state, device);
   // Read before the merge, so that startPrbs can tell which enable bits this write turned on.
   const auto prbsBefore = load<std::uint32_t>(device, prbsRegister);
+  // Likewise for trainReleasedLinks and the links that this write releases.
+  const std::uint32_t heldBefore = heldLinks(state);
   // Refreshing first lets write-1-to-clear act on the status bits as they read now.
   refresh(state, device);
   // value shifts right by 8 on every step, so byte i of value lands at offset plus i, and the rule
@@ -379,6 +453,7 @@
     device.config[index] = static_cast<std::uint8_t>((before & fixed) | (after & ~fixed));
   }
   startPrbs(state, place, prbsBefore);
+  trainReleasedLinks(state, heldBefore);
   retrain(state, device, layoutOf(place));
   return 0;
 }
